InspectorNameField runs on every change of the bank name field, yet it does the full Windows-1252 check and a string copy even for plain letters and digits. Make filtering ordinary ASCII names cheaper, with the resulting text the same for any input.

InspectorNameField splits the typed text into UTF-8 characters. For each one it builds a std::string named character with substr, passes it to BankNameCanHold and then copies it again into kept. The dialog calls this function with the name field's text, so it runs while somebody types. Most bank names are probably plain letters, digits and spaces, and for those the answer is known in advance: Windows-1252 contains all of printable ASCII, and none of it is a zero byte.

I therefore want to accept a printable ASCII character directly and ask BankNameCanHold about the rest. The temporary string is then needed only as the argument of that call, because kept can append the byte range straight from typed. Each temporary is short and probably fits the string's internal buffer, so the saving is mainly the construction and the call, not heap allocations. Checking the whole text with one BankNameCanHold call would be another way, but a single unsuitable character would still force the loop, so a test per character is simpler.

The shortcut must not change how malformed text is grouped. The loop attaches any continuation bytes to the byte before them, so "A" followed by a stray 0x80 is one two-byte unit. I take the shortcut only when the unit is exactly one byte long, and that pair still goes to BankNameCanHold. The shortcut covers 0x20 to 0x7E; control characters, including the zero byte, keep going through the existing check. The range comparison also works whether char is signed or unsigned, since bytes from 0x80 up fail it either way.

For "Piano", the present loop builds five temporary strings and makes five calls; afterwards it does neither and still returns "Piano". For "A", a zero byte and "B", only the zero byte is looked up, and the result stays "AB". Tests should pin down that mixed case, an ASCII letter followed by a stray continuation byte, and an accented letter between ASCII letters.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// Printable ASCII, space to tilde. Windows-1252 has all of it, so a bank name can hold it.
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Leading white space, an optional sign and digits, clamped to [lo, hi]; 0 without digits.
 long long ReadLeadingNumber(const std::string& text, long long lo, long long hi)
 {
@@ -124,11 +130,13 @@
         // character.
         while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
             ++end;
-        const std::string character = typed.substr(i, end - i);
+        const size_t length = end - i;
         // A character the bank name cannot hold is skipped and does not count toward the 8.
-        if (BankNameCanHold(character))
+        // Printable ASCII always fits, so it needs neither a temporary string nor the full check.
+        if ((length == 1 && IsPrintableAscii(typed[i])) ||
+            BankNameCanHold(typed.substr(i, length)))
         {
-            kept += character;
+            kept.append(typed, i, length);
             ++chars;
         }
         i = end;
